A scripted action that clicks a button can make the dialog open another dialog, such as a message box about bad input, before the click returns. Today the responder falls silent at that point: the second dialog is never answered, even when the script has an action ready for it, and the test hangs. The script should carry on into dialogs opened this way, to any depth, in its pushed order. A dialog whose action is still running should be left alone. Seen() should list the outer dialog first, with each name and title as they were when its action started.

OnTick is the slot of m_timer, and it calls the front action directly from that slot. If the action clicks a button, the dialog's own slots run inside the click. When one of those slots opens a second modal dialog with exec(), a new event loop runs while OnTick is still on the stack.

Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. In the inner event loop m_timer is therefore silent, because its first timeout has not returned. The first timeout waits for the click, the click waits for the inner dialog, and the inner dialog waits for an action that only a tick can bring.

Delivering the tick alone would not be enough, because the queue is not ready for it. The running action stays at the front until it returns, so a nested tick would call the same action again, this time with the inner dialog. If that call returned true, its pop_front would remove the outer action's entry, and the outer pop_front would then remove whichever action came next.

Take a script of SetTextAndAccept("edIPAddress", " not an address ") followed by Accept(), against a dialog whose slot shows a warning box for such text. Under the present lines the first action sets the text and clicks, the box opens, and nothing more happens. Pending() stays at 2, Seen() stays empty, and exec() of the box never returns.

To get ticks in the inner loop I restart m_timer just before the action runs. start() without an argument keeps the interval and registers the timer afresh, so Qt does not regard the new registration as being handled. It is one call, and it leaves the rest of the polling as it is.

The obvious alternative is to queue the click in Close(), so that OnTick returns before any inner dialog opens. I decide against it because Accept and the others would then return true before the dialog has been dealt with. Some tests call the closure from Accept inside an action of their own, and they may well count on the dialog having been answered when it returns. Queuing would also do nothing for an action that opens a dialog from its own body.

Once ticks arrive during an action, each tick has to know what is already running. I record every running action with its responder and its widget, and remove the record when the action returns. Calls nest strictly on the GUI thread, so the last record is always the one to remove. The record lives in this source file, because the class declaration does not change.

Running actions keep their places at the front of the queue, and the next action to start is the one right behind them. With one action running, a tick therefore looks at index 1 rather than 0. If that action refuses the inner dialog, it keeps its place and is tried again at the next tick, so the order stays as strict as before. Pending() also still counts a running action until it has returned true.

The action object is moved out of the deque before the call and moved back if it refuses. An inner action that finishes erases its element from the middle of the deque, and that may shift the neighbouring elements, including the std::function that is executing. I move rather than copy, because a closure with mutable state that refuses a few times has to keep that state between attempts.

The new ticks bring one danger of their own. An action or a dialog slot may spin the event loop while its dialog is still the active modal widget, for example in the callback given to Inspect. Today no tick of this responder gets through at that moment. Without a check the next action would now start on a dialog that is still being handled, so a tick ignores any widget that one of the same responder's running actions holds. The check is per responder, because one test hands the LoginDialog refusal to a second responder, and that one has to go on acting independently.

The record holds the widget in a QPointer. An outer dialog could be deleted while its action still runs, and a new dialog could then be allocated at the same address. A raw pointer would make the responder ignore the new dialog for good, whereas the QPointer becomes null and matches nothing.

The entry for Seen() needs care as well. At present the message text is read before the action, but objectName() and windowTitle() are read from the widget after it. With whole dialogs coming and going during an action, the widget is more likely to be gone by then, so I read all three beforehand. If a click changes the title, the entry now shows the earlier title, which suits a record of what the dialog showed. The entry is inserted at the position that the list had when the action started, so the outer dialog comes before the inner ones. When nothing nests, that position is the end of the list, just as with the present append.

With the new lines the example runs through. The first action starts at index 0 and clicks, the box opens, and a tick in its loop finds one running action and a different modal widget. Accept() at index 1 clicks the box, and its entry and element are settled first. Then the slot returns, the outer action returns true, and its entry goes in at position 0. Pending() is 0, and Seen() holds two entries, the address dialog followed by the box. A script with only an Inspect on a single dialog still yields one entry and leaves the dialog open.

A test should pin down the nested case with a small dialog whose button slot runs a QMessageBox, checking that exec() returns, that Pending() reaches 0, and that Seen() has the outer entry first. A second test should nest one level deeper, and a third should let the callback of an Inspect process events for several intervals and check that the following Accept has not run in the meantime. A fourth should queue an action that refuses the inner box at first, to confirm that the action behind it does not overtake it.

@@ -1,8 +1,12 @@
 /*
  * Works through a queue of scripted actions, one per timer tick at most, against whichever modal
  * widget is active. The factories at the end build closures that check whether the widget is the
- * one they want, then act on it. A refusal leaves the action at the front, so later actions wait
+ * one they want, then act on it. A refusal leaves the action in its place, so later actions wait
  * behind it and order is strict.
+ *
+ * An action may open a further modal dialog before it returns, as when the clicked button's slot
+ * shows a message box. The script goes on inside that dialog's event loop with the next action,
+ * and the widget of an action that is still running is left alone.
  */
 #include "DialogResponder.h"
 
@@ -12,10 +16,54 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace Corvanex {
 namespace test {
+
+namespace {
+struct RunningAction {
+    const DialogResponder *owner;
+    // Becomes null with the widget, so a new dialog at the same address is not taken for it.
+    QPointer<QWidget> modal;
+};
+// Innermost last. Touched from the GUI thread only, like the widgets themselves.
+std::vector<RunningAction> runningActions;
+
+// Lists an action as running for as long as the object lives.
+class RunningScope {
+public:
+    RunningScope(const DialogResponder *owner, QWidget *modal) { runningActions.push_back({owner, modal}); }
+    ~RunningScope() { runningActions.pop_back(); }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
+
+int RunningCount(const DialogResponder *owner)
+{
+    return static_cast<int>(std::count_if(runningActions.begin(), runningActions.end(),
+                                          [owner](const RunningAction &r) { return r.owner == owner; }));
+}
+
+bool IsRunningOn(const DialogResponder *owner, QWidget *modal)
+{
+    return std::any_of(runningActions.begin(), runningActions.end(), [owner, modal](const RunningAction &r) {
+        return r.owner == owner && r.modal.data() == modal;
+    });
+}
+
+// The entry for Seen().
+QString Describe(QWidget *modal)
+{
+    QString text;
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        text = box->text();
+    return modal->objectName() + QLatin1Char('|') + modal->windowTitle() + QLatin1Char('|') + text;
+}
+} // namespace
 
 DialogResponder::DialogResponder()
 {
@@ -30,25 +78,39 @@
 
 void DialogResponder::OnTick()
 {
-    if (m_actions.empty())
+    // Running actions keep their places at the front, so the next to start is right behind them.
+    const int index = RunningCount(this);
+    if (index >= Pending())
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible())
+    if (modal == nullptr || !modal->isVisible() || IsRunningOn(this, modal))
         return;
-    // Read before the action runs, since the action may close the box.
-    QString text;
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        text = box->text();
-    if (m_actions.front()(modal)) {
-        m_seen << modal->objectName() + QLatin1Char('|') + modal->windowTitle() + QLatin1Char('|') + text;
-        m_actions.pop_front();
+    // Qt holds back a timer while its own timeout is being handled. Restarting registers it anew,
+    // so it also ticks in the event loop of a dialog that the action opens.
+    m_timer.start();
+    // Read before the action runs, since the action may close or even delete the widget.
+    const QString shown = Describe(modal);
+    const auto seenAt = m_seen.size();
+    // Moved out for the call, since a nested action's erase may shift the deque's elements.
+    Action action = std::move(m_actions[index]);
+    bool done = false;
+    {
+        RunningScope scope(this, modal);
+        done = action(modal);
+    }
+    if (done) {
+        // Ahead of the entries that nested dialogs added meanwhile.
+        m_seen.insert(seenAt, shown);
+        m_actions.erase(m_actions.begin() + index);
+    } else {
+        m_actions[index] = std::move(action);
     }
 }
 
 namespace {
 bool Matches(QWidget *w, const QString &name)
 {
-    // An empty name matches whatever widget is active.
+    // An empty name matches whatever widget is active, one opened by a running action included.
     return name.isEmpty() || w->objectName() == name;
 }
 void Close(QWidget *w, bool accept)
@@ -60,7 +122,8 @@
             return;
         }
     }
-    // Through the button box when there is one, so the dialog's own slots run.
+    // Through the button box when there is one, so the dialog's own slots run. If a slot opens
+    // another modal dialog, click() returns only after that one has been answered.
     if (auto *bb = w->findChild<QDialogButtonBox *>()) {
         // button() gives null when the box lacks that standard button: accepting a Save/Cancel box
         // finds no Ok and falls through to accept().
@@ -106,7 +169,8 @@
         auto *edit = w->findChild<QLineEdit *>(lineEditName);
         if (edit == nullptr)
             return false;
-        // Set before closing, so slots run by the click read the new text.
+        // Set before closing, so slots run by the click read the new text. Neither edit nor w is
+        // used after Close(), which may outlast further dialogs.
         edit->setText(text);
         Close(w, true);
         return true;
@@ -116,6 +180,7 @@
 DialogResponder::Action DialogResponder::Inspect(std::function<void(QWidget *)> look)
 {
     return [look](QWidget *w) {
+        // look may spin the event loop: ticks pass over w until this action has returned.
         look(w);
         // True drops the action though the dialog stays open, so Inspect followed by Accept
         // handles one dialog on two ticks and adds two entries to Seen().
